Rework how an envelope's contour is written when it renders. Today every sample written is checked against the end of the buffer, the running level is threaded by hand through each segment after the delay, and the tail is padded by asking for a full buffer's worth of samples and relying on the overflow being dropped. This makes the segment sequence hard to read and does needless work in the inner loops. The limit should be settled once per segment, and the sequence should read as the contour it describes. Rendered samples must stay bit for bit the same.

The contour is written by ContourWriter, which holds a buffer pointer, a sample count n and a position i. Both constant and ramp loop over the requested samples, and each iteration tests k against samples and then calls full(), which compares i with n. So every sample written costs two comparisons, although the second one can only matter in a segment that crosses the end of the buffer or starts at it. How many samples of a segment fit is already known before its loop starts.

The other awkwardness is in render. It declares a double v, passes it by reference into each ramp, casts it to float for the hold and the sustain, and subtracts it from a target to get the decay and release steps. The writer owns the position in the buffer but not the level at that position, so the caller has to keep the two in step. The closing out.constant(n, base) has a similar problem: it asks for n samples when usually far fewer are free, and it is correct only because the writer drops the excess.

I want the writer to own the level as well as the position. It starts at base, hold repeats the current level, and the ramps move it. The sequence in render then names the segments and their lengths, and v disappears from it. The writer sits in an anonymous namespace, so I can change its interface freely. Envelope's declaration does not change, so the Patch that owns the envelopes and everything that reads their curves through sampleAt are unaffected.

For the limit, I replace the index and count with two pointers, next and end. A small helper, segmentEnd, returns next plus the smaller of the requested samples and the distance to end. Each segment calls it once and then runs to a fixed stop. Once next has reached end, the helper returns next itself, so later segments write nothing, just as they do now when full() is already true. The distance is a std::ptrdiff_t, so the file should include cstddef for it. Constant segments become a plain std::fill, and the algorithm header is already included.

The risk in this rework is arithmetic, because the samples have to stay identical to the last bit. The present ramp keeps a float step and a double accumulator, and its comment says both matter. I keep exactly that: the quotient is computed in double and narrowed to float, and the accumulator adds the widened step after each store. I also keep the store before the addition, so the first sample of a ramp is the level it starts from and the final level is reached only after its last sample.

The attack needs particular care. It would look tidy to give every ramp a target and write the attack as a ramp to base plus peak. But the present step is peak divided by attackLength, and computing base plus peak and then subtracting base again can round to something other than peak. That could change the step and every sample after it. So I have two entry points: rampBy takes the rise directly and serves the attack, while rampTo subtracts the current level from a target and serves the decay and the release. Those two segments already compute their steps as a target minus v, so nothing changes for them.

A similar trap is the slope of a ramp that does not fit. Suppose a ramp of 4 samples rises by 1.0 from 0 and only 2 samples are free. The present lines compute a step of 0.25 from the full length and write 0 and 0.25. If I divided by the cut length, the step would be 0.5 and the second sample would be wrong. The new rampBy therefore divides by samples, the full length, and uses segmentEnd only to decide where to stop.

A small artificial case shows the whole path. Take n as 8, base 0.25, peak 0.5, sustainValue 0.5, and lengths of 2 for the delay, 2 for the attack, 1 for the hold, 2 for the decay and 3 for the sustain. The present lines write 0.25, 0.25, then 0.25, 0.5, then 0.75, then 0.75, 0.625, and finally a single 0.5 before full() ends the sustain loop. With the new lines, segmentEnd trims the sustain from 3 samples to the 1 that is left, and the same eight values come out. The release and the tail write nothing in either version.

The tail must stay separate from the level the writer carries. After the release, v is only close to base, because the step was rounded to float and the additions round too. Holding the current level to the end would leave that small error in the tail, whereas the present code writes base itself. So finish takes an explicit value and fills from next to end with it. That also says directly what the call is for, instead of requesting n samples and trusting the cut.

The boundary cases follow from the pointers. With n equal to 0, next and end coincide from the start, so every segment and the tail write nothing. A hold or sustain of length 0 gives a stop equal to next, and the fill is empty. Samples beyond n are not touched now and will not be touched afterwards, since end is the buffer start plus n. The helper assumes that lengths are not negative. They derive from unsigned byte settings and a block count, so this should always hold.

A test should compare whole buffers bit for bit between the present render and the new one, since a tolerance would hide exactly the rounding errors I am worried about. It should cover the default settings, a length of zero, contours that end inside each kind of segment, and contours that end early enough to leave a tail. A high amp with a raised basePoint belongs there too, because that reaches the branch that lowers peak to 1.0 minus base. I would also fill the buffer with a marker value first, to confirm that nothing past n is written.

@@ -4,6 +4,7 @@
 #include "engine/Patch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kilosynth {
 
@@ -31,34 +32,47 @@
 
 namespace {
 
-// Writes the contour front to back and stops for good once the buffer's
-// sample count is reached, cutting or dropping segments that do not fit.
+// Writes the contour front to back, carrying its level from one segment to
+// the next. Each segment is cut once, before its loop, to the samples still
+// free; one that starts at the end of the buffer writes nothing.
 class ContourWriter {
 public:
-    ContourWriter(float* out, int count) : buffer(out), n(count) {}
+    ContourWriter(float* out, int count, float start)
+        : next(out), end(out + count), current(start) {}
 
-    bool full() const { return i >= n; }
+    // Repeats the current level.
+    void hold(int samples) {
+        float* const stop = segmentEnd(samples);
+        std::fill(next, stop, static_cast<float>(current));
+        next = stop;
+    }
 
-    // Writes `samples` copies of a constant.
-    void constant(int samples, float value) {
-        for (int k = 0; k < samples && !full(); ++k) {
-            buffer[i++] = value;
+    // Moves the level by `rise` in equal steps, with the slope of the whole
+    // segment even where it is cut. The step is a float, the level a double,
+    // and both matter for the exact samples.
+    void rampBy(double rise, int samples) {
+        const auto step = static_cast<float>(rise / samples);
+        for (float* const stop = segmentEnd(samples); next != stop; ++next) {
+            *next = static_cast<float>(current);
+            current = current + double{step};
         }
     }
 
-    // A linear ramp from the accumulator: the step is a float, the
-    // accumulator a double, and both matter for the exact samples.
-    void ramp(int samples, float step, double& v) {
-        for (int k = 0; k < samples && !full(); ++k) {
-            buffer[i++] = static_cast<float>(v);
-            v = v + double{step};
-        }
+    // Moves the level from where it stands to `target`, within rounding.
+    void rampTo(float target, int samples) { rampBy(double{target} - current, samples); }
+
+    // Fills whatever is left of the buffer; the last call.
+    void finish(float value) { std::fill(next, end, value); }
+
+private:
+    // Where a segment of `samples` samples stops, at the latest at `end`.
+    float* segmentEnd(int samples) const {
+        return next + std::min<std::ptrdiff_t>(samples, end - next);
     }
 
-private:
-    float* buffer;
-    int n;
-    int i = 0;
+    float* next;
+    float* end;
+    double current;
 };
 
 } // namespace
@@ -84,16 +98,14 @@
         peak = 1.0 - double{base}; // keeps the top of the attack at or below 1
     }
 
-    ContourWriter out(buffer.data(), n);
-    out.constant(delayLength, base);
-
-    double v = base;
-    out.ramp(attackLength, static_cast<float>(peak / attackLength), v);
-    out.constant(holdLength, static_cast<float>(v));
-    out.ramp(decayLength, static_cast<float>((double{sustainValue} - v) / decayLength), v);
-    out.constant(sustainLength, static_cast<float>(v));
-    out.ramp(releaseLength, static_cast<float>((double{base} - v) / releaseLength), v);
-    out.constant(n, base);
+    ContourWriter out(buffer.data(), n, base);
+    out.hold(delayLength);
+    out.rampBy(peak, attackLength); // not rampTo: base + peak would round
+    out.hold(holdLength);
+    out.rampTo(sustainValue, decayLength);
+    out.hold(sustainLength);
+    out.rampTo(base, releaseLength);
+    out.finish(base); // exactly base, which the release only comes close to
 }
 
 } // namespace kilosynth
